In ColorInfoLines, the check that decides whether a text line appears is written separately from the text of that line. The colour info and light level values are listed once for the check and again for the text, while the mastering display line has its own loop for the same question. If a value is added to one list and forgotten in the other, a line can vanish although the file gives that value. Each line's values should be stated once, and that should settle both its text and whether it appears. The output must stay exactly as it is.

ColorInfoLines produces up to three lines, and for each it answers two questions: does the file give any of the values, and what does the text say. Today the two answers come from separate code. For colour info, AnyOf receives the addresses of bitDepth, colorPrimaries, transferCharacteristics and matrixCoefficients, and then the emplace_back call names the same four members again in a different order, with the bit depth last. The light level line does the same with maxCll and maxFall.

The mastering display line asks the first question in another way. It declares a local bool, loops over c.mastering and ORs has_value into it, because AnyOf takes an initializer list of pointers and an array does not fit that. So the function has two mechanisms for one rule, namely that a single given value is enough to show the line.

Nothing is wrong in the output today. All four colour members are both tested and printed, and so are both light level members. The mastering loop covers the whole array, and the text prints four points of two values each plus two luminances, which makes ten. The weakness is that this agreement is kept by hand. A fifth colour value added to the text but not to the AnyOf list would be lost whenever it is the only one given, and the compiler would have no reason to complain.

The cause is that the text is built by plain string concatenation. Once Value has turned an optional into a string, the information whether it was present is gone, so the condition has to go back to the members. If whatever assembles the text also sees the optional, it can record presence at that moment, and the condition no longer needs a list of its own.

I therefore want a small class in the anonymous namespace, ValueLine, which holds the text so far and a bool named given. Its Add takes the text that goes before a value and the optional itself, updates given and appends both parts. Text appends fixed wording, which the closing " (H.273 values)" and " min" need. AppendTo puts the named line into the ReportLines only when given is true. The rule about one value being enough then stands in one place for all three lines.

A smaller step would be to let AnyOf accept a range, so that the mastering loop could go. That removes one of the two mechanisms, but the colour and light level members would still be listed twice, and that is the part that can drift. Another option is a table of labels and values for each line. It suits the light level line, but the points have brackets around pairs and two of the lines end in fixed text, so the table would need extra columns for exceptions. Chained calls keep the pieces in reading order without that.

Point stays as an idea but becomes a member of ValueLine. It still takes the index of an x and reads that entry and the next one, so the remark that kWhiteX leads to 6 and 7 remains true and moves with it. It also takes the text before the opening bracket, and it passes both coordinates through Add. That matters, because a file that gives only a chromaticity coordinate must still show the mastering line, as the loop over the whole array ensures now. The enum keeps its order, and its comment about Point still holds.

Take a ColorInfo in which only the maximum luminance is given, say 1000, which Value presumably writes as 1000. Under the present lines the loop sets mastering to true, and the line reads "red (-, -), green (-, -), blue (-, -), white (-, -), luminance 1000 max, - min". With ValueLine, the four Point calls leave given false, the Add for kMaxLuminance sets it, and the Add for kMinLuminance leaves it set. The text is the same character for character, and AppendTo adds it under "mastering display". The other two lines are absent both ways.

A second case is a light level with only maxFall given, say 400. AnyOf finds the second pointer set today and the text is "MaxCLL -, MaxFALL 400". In the new form the first Add appends "MaxCLL -" without touching given, the second appends ", MaxFALL 400" and sets it, so the line is the same. A ColorInfo with no values at all yields an empty ReportLines in both forms, because given starts false and nothing changes it.

Two details need care. Presence has to come from has_value and not from the number, so a minimum luminance of 0 still counts as given, just as now. The lines must also keep their order, colour info first, then mastering display, then light level, because the info command walks through the returned lines. Running the three chains one after the other in that order preserves this.

There is a small cost: the text is now assembled even when no value is given, and then discarded. That is at most three short strings per call in a report for a person, so I accept it. Each chain starts from a temporary ValueLine, which lives until the end of the full expression, and AppendTo copies the text into the new pair, so nothing refers to the temporary afterwards.

The signature of ColorInfoLines stays as it is, and the JSON form probably needs nothing, since it decides value by value what to write. Tests should pin the full text of each line with all its values given, and then with exactly one given, trying each member in turn, including a single y coordinate and a value of 0. A test with an empty ColorInfo should expect no lines. These checks should pass before and after the change, which is what I want from a restructuring.

@@ -21,16 +21,6 @@
     return text;
 }
 
-// Takes pointers because an initializer list cannot hold references; none of them may be null.
-bool AnyOf(std::initializer_list<const std::optional<double>*> values) {
-    for (const std::optional<double>* value : values) {
-        if (value->has_value()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Indexes into ColorInfo::mastering, so the order here must follow that array. Each y comes
 // directly after its x, which Point depends on.
 enum Mastering : std::size_t {
@@ -46,39 +36,62 @@
     kMinLuminance
 };
 
-// Expects the index of an x: kWhiteX is 6, so the pair is read from 6 and 7.
-std::string Point(const ColorInfo& c, std::size_t x) {
-    return "(" + Value(c.mastering[x]) + ", " + Value(c.mastering[x + 1]) + ")";
-}
+// Builds the text of one line and notes whether any value put into it was given, so that the
+// values printed are also the ones that decide whether the line appears.
+class ValueLine {
+public:
+    // `before` is written as it stands and brings its own separator and spaces.
+    ValueLine& Add(const char* before, const std::optional<double>& value) {
+        given = given || value.has_value();
+        return Text(before).Text(Value(value));
+    }
+    // Expects the index of an x: kWhiteX is 6, so the pair is read from 6 and 7.
+    ValueLine& Point(const char* before, const ColorInfo& c, std::size_t x) {
+        return Text(before).Add("(", c.mastering[x]).Add(", ", c.mastering[x + 1]).Text(")");
+    }
+    // Fixed wording, which does not count as a value.
+    ValueLine& Text(const std::string& part) {
+        text += part;
+        return *this;
+    }
+    // Adds nothing when every value was absent.
+    void AppendTo(ReportLines& lines, const char* name) const {
+        if (given) {
+            lines.emplace_back(name, text);
+        }
+    }
+
+private:
+    std::string text;
+    bool given = false;
+};
 
 } // namespace
 
 ReportLines ColorInfoLines(const ColorInfo& c) {
     ReportLines lines;
-    if (AnyOf(
-            {&c.bitDepth, &c.colorPrimaries, &c.transferCharacteristics, &c.matrixCoefficients})) {
-        lines.emplace_back("colour info", "primaries " + Value(c.colorPrimaries) + ", transfer " +
-                                              Value(c.transferCharacteristics) + ", matrix " +
-                                              Value(c.matrixCoefficients) + ", bit depth " +
-                                              Value(c.bitDepth) + " (H.273 values)");
-    }
+    ValueLine()
+        .Add("primaries ", c.colorPrimaries)
+        .Add(", transfer ", c.transferCharacteristics)
+        .Add(", matrix ", c.matrixCoefficients)
+        .Add(", bit depth ", c.bitDepth)
+        .Text(" (H.273 values)")
+        .AppendTo(lines, "colour info");
     // One value is enough for the whole line; a file giving only the maximum luminance shows its
     // points as "(-, -)".
-    bool mastering = false;
-    for (const std::optional<double>& value : c.mastering) {
-        mastering = mastering || value.has_value();
-    }
-    if (mastering) {
-        lines.emplace_back("mastering display",
-                           "red " + Point(c, kRedX) + ", green " + Point(c, kGreenX) + ", blue " +
-                               Point(c, kBlueX) + ", white " + Point(c, kWhiteX) + ", luminance " +
-                               Value(c.mastering[kMaxLuminance]) + " max, " +
-                               Value(c.mastering[kMinLuminance]) + " min");
-    }
-    if (AnyOf({&c.maxCll, &c.maxFall})) {
-        lines.emplace_back("light level",
-                           "MaxCLL " + Value(c.maxCll) + ", MaxFALL " + Value(c.maxFall));
-    }
+    ValueLine()
+        .Point("red ", c, kRedX)
+        .Point(", green ", c, kGreenX)
+        .Point(", blue ", c, kBlueX)
+        .Point(", white ", c, kWhiteX)
+        .Add(", luminance ", c.mastering[kMaxLuminance])
+        .Add(" max, ", c.mastering[kMinLuminance])
+        .Text(" min")
+        .AppendTo(lines, "mastering display");
+    ValueLine()
+        .Add("MaxCLL ", c.maxCll)
+        .Add(", MaxFALL ", c.maxFall)
+        .AppendTo(lines, "light level");
     return lines;
 }
 
